When a box closes, the shell box tests hardly look at the screen it leaves behind. The wait, warning and yes/no tests search for one piece of text, the button-box loop counts open windows, and the information box test checks nothing after its key. A leftover frame, title or shadow would pass unnoticed. Please have these tests check that the screen above the key-help bar returns cell for cell, colours included. Cover boxes opened over a page full of text too, since restoring a bare background proves little. A failure should say which cell is wrong.

The promise I want to pin down is that closing a box gives back what the box covered. The wait box test already states it in a comment, which says that closing restores the covered part of the screen. The check below that comment is much weaker, because it only asks that "xxxx" no longer appears anywhere. That proves the text is gone, but not that the frame, the title or the shadow is gone.

The other tests have the same gap in different forms. The warning test looks for "Press any key" after the key, and the yes/no test looks for "Press [Y,y]". The loop over the button boxes expects one window in `f.g.kit.windows`, which describes the kit's list of windows and not the cells on the screen. The information box test ends with a check of the screen at the first key, so an information box that never closed would still pass it.

Colour is the part that text searches can never cover. `shows` searches the screen's text, and a shadow changes the attribute of a cell. A strip of cells left in the shadow's colour 8 would therefore be invisible to every check of that kind. A user of the guide would see it at once as a dark bar across the page.

I want one comparison that looks at whole cells. `pc::Cell` already has an equality operator that covers both the glyph and the attribute, so two screens can be compared position by position without new machinery. The rows run from 0 to `pc::kRows - 2`, which is 0 to 23, and the columns cover the full width of 80.

The bottom row has to stay out of the comparison. A question box draws its own keys there, and they remain after the box has closed, which is intended behaviour. If row 24 were included, the button boxes would fail for doing what they should. I apply the same limit to every box rather than give each one its own rule, and the comparison's comment gives the reason.

Comparing the two cell arrays in a single equality check would be shorter, but a failure would only say that 2000 cells are not all equal. I prefer a `testing::AssertionResult` that stops at the first different cell and reports its row, its column, and both glyphs and colours. With that, a reader can tell a leftover shadow from a leftover title without starting a debugger.

For the existing tests I need a reference screen. One way is to copy the screen before each box opens, but that means touching each test in two places. A fresh `Fixture` opens the same background on its own scripted platform, so its screen can serve as the reference. Each of those tests then needs a single extra expectation after the box has closed, and the tests keep their present shape and all their present checks.

The plain background is still a weak thing to cover. If closing a box simply filled its area with blank cells in the background's colour, a comparison with a fresh background would probably succeed. The guide opens boxes over forms and lists, so the case that matters is a box on top of another window. For that I open a page between the two bars, with a different letter in each row, and run each kind of box over it.

The page is built with the kit's own calls, the same ones the kit's header describes for any screen: a buffer, `menu_Printf`, then a window with its size, position and colours. It has 23 rows of 80 letters and starts on screen row 1, so row 1 holds A and row 23 holds W. I check these two rows explicitly. If the page came out narrower or in the wrong place, the later comparisons could succeed while covering less than they claim.

Screen row 17 at column 40 makes a good example. The page has the letter Q there in colour 49. While a wait box with forty characters is open, its shadow gives that cell colour 8. Suppose this one cell kept colour 8 after the close. The present search for "xxxx" would find nothing and pass. The new comparison would fail and name row 17, column 40, with colour 8 instead of 49. When the close works properly, the cell is again Q in colour 49 and both checks pass.

A comparison that always succeeded would be worthless, so I also want the opposite result once per box. While the box is open, the screen must differ from the page. For the boxes that wait for a key, the scripted platform has already recorded the screen at the first key, and `at_first_key` returns it. The wait box reads no key, so its case has to look at the live screen between opening and closing.

One scripted Enter is enough for each box that waits. The warning and information boxes accept any key, the yes/no box takes Enter as a no, and the button boxes end on the button they start with. The answers are already tested in the yes/no test and in the loop over the button boxes, so I do not repeat them here. I do check that no keys are left and that exactly two windows remain, the background and the page. That catches a box that closes one window too many or leaves its own open.

I considered stacking one box over another, such as a warning over an open wait box. That would also depend on how the boxes share the guide's message state, which is a separate question from restoring the screen. The page already puts a real window between the box and the background, so it exercises the same stacking in the kit with fewer assumptions.

Nothing in the program has to change for this. The kit's header says that closing a window shows again what lay under it, and the new expectations hold the boxes to that statement. No present expectation is removed or loosened. The text searches remain useful beside the cell comparison, because they state in plain words what should be gone.

@@ -16,6 +16,46 @@
 
 // The screen as it was when the box read its first key.
 const pc::Screen& at_first_key(Fixture& f) { return f.p.screens_at_keys.at(0); }
+
+// Compares two screens cell by cell, glyph and colour, from the title bar down to the row above the
+// key-help bar. The last row is left out because a question box draws its own keys there and leaves
+// them when it closes.
+testing::AssertionResult same_above_key_bar(const pc::Screen& now, const pc::Screen& wanted) {
+    for (int row = 0; row < pc::kRows - 1; ++row) {
+        for (int col = 0; col < pc::kCols; ++col) {
+            const pc::Cell& is = now.at(row, col);
+            const pc::Cell& was = wanted.at(row, col);
+            if (is == was) continue;
+            return testing::AssertionFailure()
+                   << "row " << row << ", column " << col << " holds '" << u8(is.glyph) << "' in colour "
+                   << static_cast<int>(is.attr) << " instead of '" << u8(was.glyph) << "' in colour "
+                   << static_cast<int>(was.attr);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the screen shows the background as a new guide opens it, with nothing left on top.
+testing::AssertionResult background_only(const pc::Screen& s) {
+    Fixture fresh;
+    return same_above_key_bar(s, fresh.screen());
+}
+
+// Fills the rows between the title bar and the key-help bar with a window of letters, A in its
+// first row, B in the next and so on, and returns the screen showing it.
+pc::Screen open_letter_page(Fixture& f) {
+    const int rows = pc::kRows - 2;
+    kit::TextBuffer* b = kit::create_buffer(f.g.kit);
+    for (int k = 0; k < rows; ++k) kit::menu_Printf(b, "@p[%d,0]@[%d,%c]", k, pc::kCols, 'A' + k);
+    kit::finish_buffer(b);
+    kit::Window* w = kit::open_window(f.g.kit, b);
+    kit::set_height(*w, rows);
+    kit::set_width(*w, pc::kCols);
+    kit::set_position(*w, 1, 0);
+    kit::set_colours(*w, 7, 49, 112);
+    kit::paint(*w);
+    return f.screen();
+}
 
 // Width 44 centres the box at column (80 - 44) / 2 = 18, and height 5 puts it at row (25 - 5) / 2
 // = 10. The text then starts at column 18 + 1 + 2 = 21 on row 13, and the title starts at 19 + (44
@@ -41,6 +81,8 @@
     guide::wait_box_close(f.g);
     EXPECT_EQ(f.g.message_window, nullptr);
     EXPECT_FALSE(shows(f.screen(), "xxxx"));
+    // The frame, the title and the shadow are gone too.
+    EXPECT_TRUE(background_only(f.screen()));
 }
 
 TEST(ShellBoxes, WarningPromptIsCentredUnderTheText) {
@@ -64,6 +106,7 @@
         // The box reads exactly one key, whatever it is.
         EXPECT_EQ(f.p.keys_left(), 0u);
         EXPECT_FALSE(shows(f.screen(), "Press any key"));  // closed after the key
+        EXPECT_TRUE(background_only(f.screen())) << c.length;
     }
 }
 
@@ -92,6 +135,9 @@
     // cell is a space.
     EXPECT_EQ(cells(s, top + 3, left + 3, 11), "R25 = 10000");
     EXPECT_EQ(cells(s, top + 5, left + 1, 29), " Press any key to continue...");
+    // The key closes the box and nothing of it stays on the screen.
+    EXPECT_EQ(f.p.keys_left(), 0u);
+    EXPECT_TRUE(background_only(f.screen()));
 }
 
 TEST(ShellBoxes, YesNoBoxAnswersOnlyToY) {
@@ -107,6 +153,7 @@
         EXPECT_EQ(guide::yes_no_box(f.g, "Do you want to save this thermistor", 8, 39, 62, 48), c.answer) << c.key;
         EXPECT_TRUE(shows(at_first_key(f), " Press [Y,y] for yes [N,n] for no..."));
         EXPECT_FALSE(shows(f.screen(), "Press [Y,y]"));
+        EXPECT_TRUE(background_only(f.screen())) << c.key;
     }
 }
 
@@ -156,6 +203,7 @@
         EXPECT_EQ(f.p.keys_left(), 0u) << c.box << ": " << c.keys;
         // Each box closes its own window before it returns.
         EXPECT_EQ(f.g.kit.windows.size(), 1u);  // only the background is left
+        EXPECT_TRUE(background_only(f.screen())) << c.box << ": " << c.keys;
     }
 }
 
@@ -231,6 +279,44 @@
         EXPECT_TRUE(shows(s, " WARNING ... "));
         EXPECT_TRUE(shows(s, "Cancel"));
         EXPECT_TRUE(shows(s, "Override"));
+    }
+}
+
+// Over a page of letters a box has to give back the page itself, not just blank background.
+TEST(ShellBoxes, EachBoxGivesBackThePageItCovered) {
+    {
+        // The wait box reads no key, so the live screen is looked at while the box is open.
+        Fixture f;
+        const pc::Screen page = open_letter_page(f);
+        EXPECT_EQ(cells(page, 1, 0, 80), std::string(80, 'A'));
+        EXPECT_EQ(cells(page, 23, 0, 80), std::string(80, 'W'));
+        guide::wait_box_open(f.g, std::string(40, 'x'), 62, 48);
+        EXPECT_FALSE(same_above_key_bar(f.screen(), page));
+        EXPECT_EQ(f.screen().at(17, 40).attr, 8);  // the shadow falls on the page
+        guide::wait_box_close(f.g);
+        EXPECT_TRUE(same_above_key_bar(f.screen(), page));
+        EXPECT_EQ(f.g.kit.windows.size(), 2u);  // the background and the page
+    }
+    struct Case {
+        const char* what;
+        std::function<void(guide::Guide&)> ask;
+    };
+    // Enter ends each of these boxes.
+    for (const Case& c : {
+             Case{"warning", [](guide::Guide& g) { guide::warning_box(g, std::string(40, 'w'), 52, 52); }},
+             Case{"info", [](guide::Guide& g) { guide::info_box(g, "x", 10, 30, 62, 48); }},
+             Case{"yes/no", [](guide::Guide& g) { guide::yes_no_box(g, "x", 8, 39, 62, 48); }},
+             Case{"quit", [](guide::Guide& g) { guide::confirm_quit(g); }},
+             Case{"unsaved", [](guide::Guide& g) { guide::confirm_quit_unsaved(g); }},
+             Case{"overwrite", [](guide::Guide& g) { guide::confirm_overwrite(g, "A.TXT", true); }},
+         }) {
+        Fixture f("Enter");
+        const pc::Screen page = open_letter_page(f);
+        c.ask(f.g);
+        EXPECT_EQ(f.p.keys_left(), 0u) << c.what;
+        EXPECT_FALSE(same_above_key_bar(at_first_key(f), page)) << c.what;
+        EXPECT_TRUE(same_above_key_bar(f.screen(), page)) << c.what;
+        EXPECT_EQ(f.g.kit.windows.size(), 2u) << c.what;
     }
 }
 
